A shooter can hunt objects of just one tag today. With `targetTag` set to "Player, Ally" it looks for a tag spelled exactly like that and stands idle, so a level with escorts or rival factions cannot be set up. A shooter should accept several tags separated by commas and hunt the nearest object carrying any of them. Scripts should be able to call `AddTargetTag` and `RemoveTargetTag` during play, with the next search happening on the shooter's next active frame. A shooter that carries a hunted tag must not pick itself. Single tags without a comma keep matching as they do now.

The search in `acquire` passes `targetTag` straight to `scene().findAllWithTag`, so the whole string is treated as one tag. An object carries a single tag, which means a designer cannot work around this by giving the player and an ally a second, common tag. What is needed is a way for one shooter to name several tags, and a way to change that set while the game runs.

A concrete case shows the gap. Take a shooter at the origin with a `sightRange` of 80, an object tagged Player 50 units away and one tagged Ally 10 units away. With `targetTag` set to "Player, Ally", the present loop asks for objects tagged with that entire text, finds none, leaves `best` null, and the assignment after the loop clears `target`.

With the list understood, the same search starts from the cutoff of 6400. The Player object gives a squared distance of 2500 and becomes `best`. The Ally object then gives 100, which is below 2500, and replaces it. The important point is that `bestDistance` is carried from one tag to the next. If each tag had its own search, the order of the names would decide the winner instead of the distance.

I keep the list inside the existing string instead of adding a vector field. `targetTag` is already a registered field, and content already sets it as text, so a comma-separated value needs no new member on the class and no change to how a scene describes a shooter. The price is that a tag whose own name contains a comma can no longer be hunted as one tag. That is an unlikely name, and I accept it.

Compatibility matters most for the single-tag case. A text without a comma goes to the callback exactly as it is, without trimming, so "Player" leads to the same call to `findAllWithTag` as before, and so does an empty string. Trimming applies once there is a comma, because people naturally write a space after one. In "Player, Ally" the second name must come out as "Ally", since " Ally" would match nothing and fail silently. Blank entries, such as the one left by a trailing comma, are skipped for the same reason: nobody who writes "Player," means to hunt objects with an empty tag.

Hunting several tags also makes an existing weakness easier to hit. The loop never excludes the shooter's own object. If a shooter tagged Enemy hunts Enemy, its distance to itself is 0, so no rival at a greater distance can beat it, and it ends up targeting itself. Once factions can be listed together, that setup becomes quite natural. Skipping `&object()` inside the loop fixes it for one tag and for many. I compare only the object itself; a tagged child of the shooter would still count, and I see no reason to decide that question here.

For changes during play, a script can already overwrite `targetTag`, but it then has to know the whole current list and edit text to alter one name. Two registered operations are a better fit beside `DetectionOn` and `DetectionOff`. The registry accepts a free function whose first parameter is a reference to the instance, so `AddTargetTag` and `RemoveTargetTag` can be plain functions local to this source, working only through the public `targetTag` and `target` members. Both also accept a comma-separated argument, because they read it with the same splitting code as the field.

The list alone is not enough when a tag is removed. The shooter may be holding a target with that tag, and the interval countdown would keep it until the next search is due. Both operations therefore reset `target`. The condition in the frame update already searches whenever `target` is empty, so the next frame that gets that far calls `acquire` with the new list. Calling `detectionOn` would also force a search, but it would switch detection on as a side effect, and a shooter that was told to stand down must not wake because its list changed.

Resetting on an addition is useful too, since a newly hostile object may be closer than the current target. Adding a name that is already in the list leaves the text as it is and merely causes an extra search. Until that search runs, `target` reads as empty, which a script that reads the field right after the call should expect. Assigning `targetTag` directly still takes effect at the next scheduled search, as it does today.

A few edge cases follow from these rules. Adding a blank name does nothing to the list. Adding to an empty list stores the name with no leading comma. Removing the last name leaves an empty string, which matches only objects whose tag is empty; new objects start as "Untagged", so in practice the shooter finds nobody. Removing a name that is not in the list keeps all the others, although a list written as "Player, Ally" comes back as "Player,Ally" because it is rebuilt without the spaces.

The cost is small. Each extra name adds one more call to `findAllWithTag` per search, and searches are paced by `retargetInterval` while a target is held. With no target the search repeats every frame, as it does now, so a long list on many idle shooters costs proportionally more. I don't think that justifies caching.

Tests should pin down that the nearer object wins whichever order the two tags are written in, that spaces and a trailing comma make no difference in a list, and that a shooter hunting its own tag picks a rival and never itself. For the operations, a test should remove the tag of the current target, run one frame well within `retargetInterval`, and expect the target to have moved to an object with a remaining tag. It should also check that neither operation turns detection back on.

@@ -3,13 +3,17 @@
  * when due, approached through the agent or by direct steps, and fired at once it is in range, the
  * shot timer has run out and both gates agree. Separate countdowns pace searches, path requests
  * and shots. Death, a disabled agent or switched-off detection ends the frame before any of them
- * moves.
+ * moves. targetTag names one tag or several separated by commas; the nearest object under any of
+ * them is hunted, except the shooter itself.
  */
 #include "kits/ai_shooter/ai_shooter_control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kits/ai_shooter/ai_shooter_health.h"
 #include "platform/audio/audio.h"
@@ -23,6 +27,61 @@
 
 namespace kits {
 
+namespace {
+
+// Stands between the names when targetTag holds several, as in "Player, Ally".
+constexpr char kTagSeparator = ',';
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls f with each name in turn. A text without a separator is a single tag and is passed on
+// untouched; in a list, the spaces around a name and blank names are dropped.
+template <class F>
+void forEachTag(std::string_view list, F&& f) {
+    if (list.find(kTagSeparator) == std::string_view::npos) return f(list);
+    for (;;) {
+        const auto end = list.find(kTagSeparator);
+        if (const auto name = trimmed(list.substr(0, end)); !name.empty()) f(name);
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+bool hasTag(std::string_view list, std::string_view tag) {
+    bool found = false;
+    forEachTag(list, [&](std::string_view name) { found = found || name == tag; });
+    return found;
+}
+
+void appendTag(std::string& list, std::string_view tag) {
+    if (!list.empty()) list += kTagSeparator;
+    list += tag;
+}
+
+// Both operations take one tag or a list, and clear the target so that the next active frame
+// searches with the new tags. Detection stays as it was.
+void addTargetTag(AIShooter& ai, const std::string& tags) {
+    forEachTag(trimmed(tags), [&](std::string_view tag) {
+        if (!tag.empty() && !hasTag(ai.targetTag, tag)) appendTag(ai.targetTag, tag);
+    });
+    ai.target.reset();
+}
+
+void removeTargetTag(AIShooter& ai, const std::string& tags) {
+    std::string left;
+    forEachTag(ai.targetTag, [&](std::string_view tag) {
+        if (!hasTag(trimmed(tags), tag)) appendTag(left, tag);
+    });
+    ai.targetTag = std::move(left);
+    ai.target.reset();
+}
+
+}  // namespace
+
 // The function-local static is one gate shared by all shooters. The returned reference lets the
 // caller assign it.
 std::function<bool()>& AIShooter::fireAllowed() {
@@ -44,14 +103,19 @@
     // Squared distances avoid a square root, and starting from the squared sight range makes it
     // the cutoff: with 80, an object exactly 80 away gives 6400 and still counts.
     float bestDistance = sightRange * sightRange;
-    for (Object* o : scene().findAllWithTag(targetTag)) {
-        const glm::vec3 d = o->transform().position() - here;
-        const float d2 = glm::dot(d, d);
-        if (d2 <= bestDistance) {
-            bestDistance = d2;
-            best = o;
+    // The cutoff carries over from tag to tag, so the nearest object wins whichever it has.
+    forEachTag(targetTag, [&](std::string_view tag) {
+        for (Object* o : scene().findAllWithTag(tag)) {
+            // At distance 0, a shooter with a hunted tag would always pick itself.
+            if (o == &object()) continue;
+            const glm::vec3 d = o->transform().position() - here;
+            const float d2 = glm::dot(d, d);
+            if (d2 <= bestDistance) {
+                bestDistance = d2;
+                best = o;
+            }
         }
-    }
+    });
     // Finding nobody clears the old target, so one that has left sight range is dropped at the
     // next search.
     target = best ? Ref<Object>(best) : Ref<Object>();
@@ -65,7 +129,8 @@
     if (!detection) return;
     m_retargetIn -= frame.dt;
     // A lost or deactivated target is replaced at once instead of waiting for the interval. While
-    // there is none, the search repeats every frame.
+    // there is none, the search repeats every frame. The tag operations rely on this when they
+    // clear the target.
     if (m_retargetIn <= 0.0f || !target || !target->activeInHierarchy()) {
         acquire();
         m_retargetIn = retargetInterval;
@@ -162,6 +227,8 @@
         .field("fireSound", &AIShooter::fireSound)
         .field("target", &AIShooter::target)
         .field("shotsFired", &AIShooter::shotsFired)
+        .op("AddTargetTag", &addTargetTag)
+        .op("RemoveTargetTag", &removeTargetTag)
         .op("DetectionOn", &AIShooter::detectionOn)
         .op("DetectionOff", &AIShooter::detectionOff);
 }
